The orchard's saved record is only tested at one moment, with two freshly planted trees. A game can be saved at other moments too, and a field lost there would go unnoticed. The tests should also save and load while the fruit falls, lies on the ground or is carried, as a tree grows and between growth steps. The same goes for the wait for rain, each harvest and an orchard of three trees. They should also pin where each tree's fields lie in the record, and cover more damaged or borderline values on loading. Existing checks must all stay.

The record test plants a tree of kind 2, waits fifty seconds, plants one of kind 0, and then works on that single saved state. Both trees are mounds there, and nothing has been harvested. The checks on the bytes read the count, the two kinds and one filler byte. The other tests drive the orchard through its stages, but they never pass it through the record.

That leaves a real weakness. A player can save at any moment, and the fields that matter differ from stage to stage. While a fruit is in the air, its height and the falling flag matter. For a tree waiting for its next growth step, it is `lastGrowth`. If `Load` got one of these wrong, the orchard would change across a load, and the present stage tests would still pass.

I want the stage tests themselves to pass through a save and a load, because they already set up the interesting states. The alternative is one long scenario that saves at every step, but it would repeat their setup, and a failure would say little about which stage broke. So I put a `Reload` helper in the fixture and call it where each test already stands.

`Reload` saves, calls `Reset`, loads, and saves again. The reset in between matters: if I loaded over the live orchard, a field that `Load` forgets would keep its old value and look correct. The second save is compared byte for byte with the first, so each use also checks the whole record. The checks after each call then cover what the game asks for, such as `GetLook` or `WantsRain`.

The reset hides one trap. A new orchard starts with a falling fruit of its own at `kFirstFruit`, 60 pixels up, so reloading the fixture's initial fruit would prove little. The falling-fruit test therefore writes its own record: kind 2, at (1600, 900), 40 pixels up. After loading, the getters must give those values and not 1687, 966 and 60. The fruit must then land and be taken as item 40, which is `kFirstFruitItem` plus 2.

A fruit in a villager's hands is the delicate case. The tree place is chosen when the fruit is taken, but no tree is counted yet, so the slot is not written and the choice does not survive the load. The villager still carries item 39, and its own `Update` sends it to plant again. The test pins that it gets behaviour 124, that the place is again among the first tree's cells, and that the planted tree then survives a further load. For the same reason, the helper's comment warns against reloading between the choice and the planting when the chosen place matters.

In the growth loop, the present lines check the look and `IsTreeGrown` at offsets 299, 300, 28799 and 28800. The remaining seconds are only checked once, at the end, as 0. I check all three at every offset, before and after a reload. At offset 299 the remaining time must be 28501 both times, and at 28799 it must be 1. The final check for 0 stays, and I move it 1000 seconds past the due time, where an unsigned subtraction without a floor would give a huge number.

The fruit growth test shows why the wait itself has to be saved. With 500 fruit and exactly 10800 seconds since `start`, `Update` leaves the fruit at 500. Today the test then advances by one second and expects 611, or 626 with Nature raised. I reload between those two checks, require `lastGrowth` to equal `start`, and call `Update` again, still expecting 500. A record that dropped the time would either grow the fruit early or put the step off, and both would now fail.

The rain stage and the completed orchard get a reload each. `WantsRain` depends on the first tree being grown and the second not being planted, so it has to stay true after loading, since the rain brings the next fruit. With three trees, the reload comes just before the extra fruit falls. The existing checks on the food total and behaviour 177 then run on a loaded orchard as well.

In the harvest loop, I reload after each speed and compare the loss with `c.food` again. The losses are 8, 4 and 2, so the tree's amount after each load is one that no reset or cap produces by itself. The next pass reads its starting fruit from the loaded orchard, so the harvests also build on one another across loads.

The record's layout is currently given by bare sums such as `44 + 16` and a comment that explains them. With more fields to check, I name the offsets once and compute the slot positions in `SlotAt`. A static assertion ties the end of the third slot to the count at 92. The landed byte at 5 and the coordinates at 8 and 12 are already used by the far-off fruit case. The falling byte at 4 and the height at 16 follow from the order of the class's fields, which the record probably mirrors.

A new test plants three trees one by one and gives each a different kind, planting time and fruit amount. After each planting, it compares every field of every written slot with the getters or with the values the test gave the tree, and requires the bytes of the unplanted slots to keep the filler 0xEE. A byte comparison of two saves cannot find fields that `Save` and `Load` swap in the same way. Reading the fields at their offsets can.

The repair table gains cases at its edges. A count of 3 over two trees must still give 2, because the third slot holds only filler, just as the present count of 7 does. A count of 1 must leave the second tree out, and a count of 0 must give none. A second tree planted at 0 or of kind -1 must end the list after the first. Fruit of 999 and a fruit kind of 2 are valid and must be kept, so a repair that is too eager is caught too. A negative fruit kind should become 0 like the 9. That last expectation is inferred from the rule for unknown kinds.

The comment in that loop says that the last case targets offset 0, which stops being the only one to do so with three fruit kind cases, so I reword it. All the existing expectations stay with the same values, and only their offsets get names. I do not assert anything about map hotspots after a load. Restoring those is probably the job of `ApplyToWorld`, which these tests do not call.

@@ -17,6 +17,31 @@
 
 using puzzle_test::PuzzleHarness;
 using testing_support::MapBuilder;
+
+// Where the fields of the saved record lie: the fruit first, then three tree slots, then the count
+// of planted trees.
+constexpr size_t kFruitKindAt = 0;
+constexpr size_t kFallingAt = 4;
+constexpr size_t kLandedAt = 5;
+constexpr size_t kFruitXAt = 8;
+constexpr size_t kFruitYAt = 12;
+constexpr size_t kFruitHeightAt = 16;
+constexpr size_t kFirstSlotAt = 20;
+constexpr size_t kSlotSize = 24;
+constexpr size_t kCountAt = 92;
+// Within a tree slot.
+constexpr size_t kTreeXAt = 0;
+constexpr size_t kTreeYAt = 4;
+constexpr size_t kTreePlantedAt = 8;
+constexpr size_t kTreeLastGrowthAt = 12;
+constexpr size_t kTreeKindAt = 16;
+constexpr size_t kTreeFruitAt = 20;
+
+// The offset in the record of a tree's field.
+constexpr size_t SlotAt(int tree, size_t field) {
+    return kFirstSlotAt + kSlotSize * static_cast<size_t>(tree) + field;
+}
+static_assert(SlotAt(COrchardPuzzle::kTrees, 0) == kCountAt, "the count follows the last slot");
 
 // Drives one orchard through the puzzle manager with a single adult villager. A fruit falls
 // (Land), is picked up (Take) and becomes a tree at the planting step (Plant), while PlantTree
@@ -84,6 +109,23 @@
         // which could lay the fruit down again.
         v->SetCarriedItemRaw(-1);
     }
+    // The orchard's record as it is saved now. The filler 0xEE marks bytes that Save leaves
+    // untouched.
+    std::vector<uint8_t> SavedRecord() {
+        std::vector<uint8_t> record(COrchardPuzzle::kRecordSize, 0xEE);
+        EXPECT_EQ(orchard.Save(record.data(), COrchardPuzzle::kRecordSize), COrchardPuzzle::kRecordSize);
+        return record;
+    }
+    // Saves the orchard and loads it again. The reset in between starts a new orchard, so a field
+    // that Load forgets cannot keep its old value and pass for a loaded one. A tree place that is
+    // chosen but not planted yet is not in the record and is lost here.
+    void Reload() {
+        const std::vector<uint8_t> before = SavedRecord();
+        orchard.Reset();
+        ASSERT_EQ(orchard.GetTreeCount(), 0);
+        ASSERT_EQ(orchard.Load(before.data(), COrchardPuzzle::kRecordSize), COrchardPuzzle::kRecordSize);
+        EXPECT_EQ(SavedRecord(), before);
+    }
     COrchardPuzzle& orchard = COrchardPuzzle::GetInstance();
     CVillager* v = nullptr;
 };
@@ -126,6 +168,82 @@
     // The fruit let go after planting is gone; before any tree it lay again.
     v->SetCarriedItem(-1);
     EXPECT_FALSE(orchard.HasFruitLanded());
+}
+
+TEST_F(OrchardPuzzleTest, AFallingFruitIsSavedInTheAirAndLandsAfterLoading) {
+    // A reset always starts a fruit at kFirstFruit, 60 pixels up. This one differs in kind, place
+    // and height, so that values left over from the reset would show.
+    std::vector<uint8_t> area = SavedRecord();
+    ByteWriter w(area.data(), area.size());
+    w.I32(kFruitKindAt, 2);
+    w.U8(kFallingAt, 1);
+    w.U8(kLandedAt, 0);
+    w.I32(kFruitXAt, 1600);
+    w.I32(kFruitYAt, 900);
+    w.I32(kFruitHeightAt, 40);
+    ASSERT_EQ(orchard.Load(area.data(), COrchardPuzzle::kRecordSize), COrchardPuzzle::kRecordSize);
+    for (bool reloaded : {false, true}) {
+        if (reloaded) Reload();
+        EXPECT_EQ(orchard.GetFruitKind(), 2) << reloaded;
+        EXPECT_TRUE(orchard.IsFruitFalling()) << reloaded;
+        EXPECT_FALSE(orchard.HasFruitLanded()) << reloaded;
+        EXPECT_EQ(orchard.GetFruitPosition().x, 1600) << reloaded;
+        EXPECT_EQ(orchard.GetFruitPosition().y, 900) << reloaded;
+        EXPECT_EQ(orchard.GetFruitHeight(), 40) << reloaded;
+    }
+    v->SetFeetPoint(1600, 900);
+    EXPECT_EQ(Take(), -1) << "not while it falls";
+
+    // Saved again on its way down, it goes on from the height it had.
+    orchard.Update();
+    const int height = orchard.GetFruitHeight();
+    Reload();
+    EXPECT_EQ(orchard.GetFruitHeight(), height);
+    Land();
+    ASSERT_TRUE(orchard.HasFruitLanded());
+    EXPECT_EQ(orchard.GetFruitHeight(), 0);
+    EXPECT_EQ(Take(), 40);
+}
+
+TEST_F(OrchardPuzzleTest, ALandedFruitLiesThereAfterLoadingUntilItIsTaken) {
+    Land();
+    ASSERT_TRUE(orchard.HasFruitLanded());
+    const ruaPoint lying = orchard.GetFruitPosition();
+    Reload();
+    EXPECT_TRUE(orchard.HasFruitLanded());
+    EXPECT_EQ(orchard.GetFruitHeight(), 0);
+    EXPECT_EQ(orchard.GetFruitPosition().x, lying.x);
+    EXPECT_EQ(orchard.GetFruitPosition().y, lying.y);
+    ASSERT_EQ(Take(), 39);
+
+    // The fruit is in the villager's hands now, so a load must not lay a second one down.
+    Reload();
+    EXPECT_FALSE(orchard.HasFruitLanded());
+    EXPECT_EQ(orchard.FindItemAt(Adult(1, 1690, 970), 1690, 970), -1);
+}
+
+TEST_F(OrchardPuzzleTest, AFruitCarriedThroughALoadIsStillPlanted) {
+    Land();
+    ASSERT_EQ(Take(), 39);
+    // The place chosen at the pick-up is lost with the load, but the villager still carries the
+    // fruit. Its own frame sends it again, and that chooses a place anew.
+    Reload();
+    v->StartBehavior(-1);
+    v->Update();
+    EXPECT_EQ(v->GetBehavior(), 124);
+    EXPECT_EQ(v->GetCarriedItem(), 39);
+    const COrchardPuzzle::Tree& place = orchard.GetTree(0);
+    EXPECT_TRUE(place.x >= 1400 && place.x < 1440 && place.y >= 800 && place.y < 840) << place.x << "," << place.y;
+
+    Plant();
+    ASSERT_TRUE(orchard.IsTreePlanted(0));
+    const int x = place.x, y = place.y;
+    // Once the tree is planted, its place is part of the record.
+    Reload();
+    EXPECT_TRUE(orchard.IsTreePlanted(0));
+    EXPECT_EQ(orchard.GetTree(0).kind, 1);
+    EXPECT_EQ(orchard.GetTree(0).x, x);
+    EXPECT_EQ(orchard.GetTree(0).y, y);
 }
 
 TEST_F(OrchardPuzzleTest, ATreeIsAMoundThenGrowsThenBearsFruit) {
@@ -145,9 +263,16 @@
         // Advance takes a difference, so the clock is subtracted: going from offset 299 to 300
         // advances by 1.
         Advance(t + s.at - CGameSpeed::GetInstance().GetClock());
-        EXPECT_EQ(orchard.GetLook(0), s.look) << s.at;
-        EXPECT_EQ(orchard.IsTreeGrown(0), s.grown) << s.at;
-    }
+        // A game loaded at this moment shows the same tree with the same time to wait.
+        for (bool reloaded : {false, true}) {
+            if (reloaded) Reload();
+            EXPECT_EQ(orchard.GetLook(0), s.look) << s.at << " " << reloaded;
+            EXPECT_EQ(orchard.IsTreeGrown(0), s.grown) << s.at << " " << reloaded;
+            EXPECT_EQ(orchard.GetSecondsUntilGrown(0), COrchardPuzzle::kGrowSeconds - s.at) << s.at << " " << reloaded;
+        }
+    }
+    // Long after the tree is grown, the wait stays at 0 and does not wrap.
+    Advance(1000);
     EXPECT_EQ(orchard.GetSecondsUntilGrown(0), 0u);
 
     // Decals by fruit and kind: 4 none, 5 one, 333 the whole of 7, 10 or 6.
@@ -183,6 +308,12 @@
         Advance(start + 10800 - CGameSpeed::GetInstance().GetClock());
         orchard.Update();
         EXPECT_EQ(orchard.GetFruit(0), 500) << "not before three hours have passed";
+        // The time waited so far is part of the record: a load neither brings the step forward nor
+        // starts the three hours again, as the step one second later shows.
+        Reload();
+        EXPECT_EQ(orchard.GetTree(0).lastGrowth, start);
+        orchard.Update();
+        EXPECT_EQ(orchard.GetFruit(0), 500) << "not by loading either";
         Advance(1);
         orchard.Update();
         // One step adds 111 units, or 126 with Nature raised once. In the first pass this happens
@@ -198,6 +329,9 @@
     EXPECT_FALSE(orchard.WantsRain());
     PlantTree(0);
     Advance(28800);
+    EXPECT_TRUE(orchard.WantsRain());
+    // The rain brings the next fruit, so a loaded game has to go on waiting for it.
+    Reload();
     EXPECT_TRUE(orchard.WantsRain());
     PlantTree(1);
     // A second tree ends the wish for rain at once, although the first is still grown and the
@@ -216,6 +350,11 @@
     // The refused planting used kind 1, so a last tree still of kind 2 shows that it was not
     // overwritten.
     EXPECT_EQ(orchard.GetTree(2).kind, 2);
+    // The full orchard is loaded again before the next fruit falls, so the fruit below has to find
+    // all three trees in the record.
+    Reload();
+    EXPECT_EQ(orchard.GetTreeCount(), 3);
+    for (int tree = 0; tree < COrchardPuzzle::kTrees; ++tree) EXPECT_TRUE(orchard.IsTreeGrown(tree)) << tree;
 
     const int food = CFoodStore::GetInstance().GetTotal();
     orchard.StartFallingFruit(1690, 970, 0);
@@ -250,6 +389,9 @@
         EXPECT_EQ(CFoodStore::GetInstance().GetTotal() - food, c.food) << c.speed;
         // The tree loses exactly what the store gains.
         EXPECT_EQ(fruit - orchard.GetFruit(1), c.food) << c.speed;
+        // What was harvested does not come back with a load, and the next harvest goes on from there.
+        Reload();
+        EXPECT_EQ(fruit - orchard.GetFruit(1), c.food) << c.speed << " after loading";
     }
     CGameSpeed::GetInstance().SetSpeed(CGameSpeed::kNormal);
 
@@ -297,6 +439,32 @@
     EXPECT_NE(v->GetBehavior(), 124) << "not below the orchard's side";
 }
 
+TEST_F(OrchardPuzzleTest, TheRecordHoldsEveryFieldOfEachPlantedTree) {
+    for (int tree = 0; tree < COrchardPuzzle::kTrees; ++tree) {
+        // Kind, planting time and fruit differ from tree to tree, so swapped slots or fields would
+        // show.
+        PlantTree(2 - tree);
+        orchard.AddFruit(tree, -100 * (tree + 1));
+        Advance(50);
+        const std::vector<uint8_t> area = SavedRecord();
+        ByteReader in(area.data(), area.size());
+        EXPECT_EQ(in.I32(kCountAt), tree + 1);
+        for (int slot = 0; slot <= tree; ++slot) {
+            const COrchardPuzzle::Tree& t = orchard.GetTree(slot);
+            EXPECT_EQ(in.I32(SlotAt(slot, kTreeXAt)), t.x) << slot;
+            EXPECT_EQ(in.I32(SlotAt(slot, kTreeYAt)), t.y) << slot;
+            EXPECT_EQ(static_cast<uint32_t>(in.I32(SlotAt(slot, kTreePlantedAt))), t.planted) << slot;
+            EXPECT_EQ(static_cast<uint32_t>(in.I32(SlotAt(slot, kTreeLastGrowthAt))), t.lastGrowth) << slot;
+            EXPECT_EQ(in.I32(SlotAt(slot, kTreeKindAt)), 2 - slot) << slot;
+            EXPECT_EQ(in.I32(SlotAt(slot, kTreeFruitAt)), 1000 - 100 * (slot + 1)) << slot;
+        }
+        // The slots from the next tree up to the count are not written.
+        for (size_t at = SlotAt(tree + 1, 0); at < kCountAt; ++at) EXPECT_EQ(in.U8(at), 0xEE) << at;
+        // The next tree is planted in a loaded orchard.
+        Reload();
+    }
+}
+
 TEST_F(OrchardPuzzleTest, TheRecordRoundTripsAndLoadsSafely) {
     PlantTree(2);
     // Fifty seconds between the plantings give the two trees different times, so swapped slots
@@ -308,13 +476,10 @@
     EXPECT_EQ(orchard.Save(area.data(), 95), 0);
     ASSERT_EQ(orchard.Save(area.data(), 96), 96);
     ByteReader in(area.data(), area.size());
-    // The record holds the fruit's kind at 0, three tree slots of 24 bytes from 20, and the count
-    // at 92, since 20 + 3 * 24 = 92. Within a slot the planting time is at 8, the kind at 16 and
-    // the fruit at 20.
-    EXPECT_EQ(in.I32(92), 2);
-    EXPECT_EQ(in.I32(20 + 16), 2);
-    EXPECT_EQ(in.I32(44 + 16), 0);
-    EXPECT_EQ(in.U8(68), 0xEE) << "the unplanted third slot is not written";
+    EXPECT_EQ(in.I32(kCountAt), 2);
+    EXPECT_EQ(in.I32(SlotAt(0, kTreeKindAt)), 2);
+    EXPECT_EQ(in.I32(SlotAt(1, kTreeKindAt)), 0);
+    EXPECT_EQ(in.U8(SlotAt(2, 0)), 0xEE) << "the unplanted third slot is not written";
     orchard.Reset();
     ASSERT_EQ(orchard.Load(area.data(), 96), 96);
     std::vector<uint8_t> again(96, 0xEE);
@@ -331,19 +496,27 @@
     // third slot holds only filler and ends the list; fruit is held within 0 to 1000, and an
     // unknown fruit kind becomes 0.
     const Case cases[] = {
-        {"a count of 7", 92, 7, 2, 1, 1000},
-        {"a negative count", 92, -1, 0, 1, 0},
-        {"tree 1 of kind 3 ends the list", 44 + 16, 3, 1, 1, 1000},
-        {"tree 0 planted at 0 ends it at once", 20 + 8, 0, 0, 1, 0},
-        {"fruit above 1000", 20 + 20, 5000, 2, 1, 1000},
-        {"negative fruit", 20 + 20, -9, 2, 1, 0},
-        {"a fruit kind of 9", 0, 9, 2, 0, 1000},
+        {"a count of 7", kCountAt, 7, 2, 1, 1000},
+        {"a count of 3 over two trees", kCountAt, 3, 2, 1, 1000},
+        {"a count of 1 leaves the second tree out", kCountAt, 1, 1, 1, 1000},
+        {"a count of 0", kCountAt, 0, 0, 1, 0},
+        {"a negative count", kCountAt, -1, 0, 1, 0},
+        {"tree 1 of kind 3 ends the list", SlotAt(1, kTreeKindAt), 3, 1, 1, 1000},
+        {"tree 1 of kind -1 ends the list", SlotAt(1, kTreeKindAt), -1, 1, 1, 1000},
+        {"tree 1 planted at 0 ends the list", SlotAt(1, kTreePlantedAt), 0, 1, 1, 1000},
+        {"tree 0 planted at 0 ends it at once", SlotAt(0, kTreePlantedAt), 0, 0, 1, 0},
+        {"fruit above 1000", SlotAt(0, kTreeFruitAt), 5000, 2, 1, 1000},
+        {"fruit of 999 is kept", SlotAt(0, kTreeFruitAt), 999, 2, 1, 999},
+        {"negative fruit", SlotAt(0, kTreeFruitAt), -9, 2, 1, 0},
+        {"a fruit kind of 9", kFruitKindAt, 9, 2, 0, 1000},
+        {"a negative fruit kind", kFruitKindAt, -1, 2, 0, 1000},
+        {"a fruit kind of 2 is kept", kFruitKindAt, 2, 2, 2, 1000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = area;
-        // Written before the case's own value, because the last case also targets offset 0 and has
-        // to win.
-        ByteWriter(bad.data(), bad.size()).I32(0, 1);
+        // Written before the case's own value, because the fruit kind cases target the same offset
+        // and have to win.
+        ByteWriter(bad.data(), bad.size()).I32(kFruitKindAt, 1);
         ByteWriter(bad.data(), bad.size()).I32(c.at, c.value);
         EXPECT_EQ(orchard.Load(bad.data(), 96), 96) << c.what;
         EXPECT_EQ(orchard.GetTreeCount(), c.count) << c.what;
@@ -356,9 +529,9 @@
     // A landed fruit read from far off the map is simply out of reach.
     std::vector<uint8_t> far = area;
     ByteWriter w(far.data(), far.size());
-    w.U8(5, 1);
-    w.I32(8, INT32_MIN);
-    w.I32(12, INT32_MAX);
+    w.U8(kLandedAt, 1);
+    w.I32(kFruitXAt, INT32_MIN);
+    w.I32(kFruitYAt, INT32_MAX);
     ASSERT_EQ(orchard.Load(far.data(), 96), 96);
     // The distance in x is 2147483647 - (-2147483648) = 4294967295. Wrapped to 32 bits that would
     // be -1 and look within reach, so the reach test must not wrap.
